MakeLensDirt is documented as drawing dust specks and smudges, but it draws only specks, so the bloom has no smears to light up. Add a few faint, elongated smudges that depend on the seed, and leave each seed's specks where they are.

The header describes the lens dirt as "dust specks and smudges on a dark lens", but the only marks that reach `value` come from the speck loop. Each speck adds `strength * (1.0f - d * d)`, a falloff in the single quantity `d`, which is probably the distance from the speck's centre divided by its radius. That makes the marks round dots. A smear needs a direction and different extents along and across it, and this falloff has neither.

I could stretch some of the specks, but that would alter marks that already look right and would shift the random numbers drawn after them. Instead I draw six smudges once the speck loop is finished, from the same `next` generator. The specks of a given seed then keep their positions, sizes and strengths, and the smudges still follow from the seed. The ellipse arithmetic goes into a local helper, `AddSmudge`, which rotates each texel's offset by the smudge's angle. It makes the smudge a quarter as wide as it is long.

Take a smudge with `angle` 0, `halfLength` 100 and `strength` 0.08. A texel 50 to the right of its centre gains 0.08 * 0.75 = 0.06, while a texel 50 below the centre gains nothing, because the ellipse reaches only 25 in that direction. If the first texel holds 0.4 after the specks, it packs to 102 today and to 117 with this smudge. A texel already near full brightness is still safe, because packing clamps the value to 1 before scaling it to 255.

An edge of 0 runs no texel loop, so nothing is divided by the zero half length. The system content tool writes this image with a fixed seed, so its output changes and has to be regenerated; whether anything compares the old bytes still has to be checked. A test should pin down that equal arguments give equal images and that alpha stays 255. It should also check that `AddSmudge` never darkens a texel, which holds because its contribution is floored at zero.

@@ -45,6 +45,20 @@
     for (int i = 0; i < 3; ++i)
         c[i] = uint32_t(std::lround((low[i] + (high[i] - low[i]) * t) * 255.0));
     return PackRGBA(c[0], c[1], c[2], 255);
+}
+
+// Adds a soft ellipse centred on (cx, cy) to a square image, a quarter as wide as it is long and
+// turned by angle. It falls from strength at the centre to zero at the rim.
+void AddSmudge(std::vector<float>& value, uint32_t edge, float cx, float cy, float angle, float halfLength, float strength)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    for (uint32_t y = 0; y < edge; ++y)
+        for (uint32_t x = 0; x < edge; ++x)
+        {
+            const float dx = float(x) - cx, dy = float(y) - cy;
+            const float along = (dx * c + dy * s) / halfLength, across = (dy * c - dx * s) / (halfLength * 0.25f);
+            value[size_t(y) * edge + x] += strength * std::max(0.0f, 1.0f - along * along - across * across);
+        }
 }
 } // namespace
 
@@ -192,6 +206,14 @@
                     value[size_t(y) * edge + size_t(x)] += strength * (1.0f - d * d);
             }
     }
+    // The smudges draw from the generator after the specks, so the specks of a seed stay put.
+    for (int smudge = 0; smudge < 6; ++smudge)
+    {
+        const float cx = next() * float(edge), cy = next() * float(edge);
+        const float angle = next() * 3.1415927f;
+        const float halfLength = float(edge) * (0.1f + next() * 0.1f);
+        AddSmudge(value, edge, cx, cy, angle, halfLength, 0.04f + next() * 0.06f);
+    }
     std::vector<uint32_t> texels(value.size());
     for (size_t i = 0; i < value.size(); ++i)
     {
